When Carregar raises partway through a reload, the schedule is left mixed: the name and flags may already be the new ones, while the day windows are gone or only partly filled. ValidarHorario can then answer from a week nobody configured. A reload that finds no schedule row also keeps the previous name and flags.

A load that raises should leave the name, flags and windows as they were before the call. A load that succeeds without a schedule row should give an empty name and false flags. The exceptions stay the same.

Carregar writes into the object while it is still reading. As soon as the first query returns a row, nomeAgendamento, agendamentoPadrao and agendamentoStatus are overwritten. Then listaDiaSemana is cleared, and only after that is the query on tb_agendamento_musica_dia built. Each accepted row is pushed straight into the member list. Any exception after the first assignment therefore leaves the object between two states.

There are at least two ways to get such an exception. ObterMMTable tries a failing query three times and then lets the last error reach the caller, so the day query can fail after the list is already empty. Carregar also raises by itself when day 8 arrives and the list already holds a window. In that second case the windows pushed before day 8 stay in the object, although the load has just declared the set of days invalid.

Take an object that holds seven windows from 08:00 to 18:00, reloaded from two rows: day 1 from 09:00 to 12:00 and day 8 from 00:00 to 23:59. At present the list is cleared, the Monday window from 09:00 to 12:00 goes in, and the day 8 row raises. A caller that catches the exception and keeps the object now has one window instead of seven, so on Tuesday at 10:00 ValidarHorario finds nothing and returns false. With the new code the same exception is raised with the same text, but the object still holds its seven windows and Tuesday at 10:00 is still inside.

The second fault sits in the same block. The three assignments happen only when linhaAgend has a row, with no branch for the empty result. If an object was loaded as "Noite" with both flags true and its row is gone at the next load, it still reports "Noite", true and true, while its windows come from the fresh query. I want that load to give an empty name and two false values, which are also what a new object starts with. For a first load nothing changes here.

The fix is to read everything into locals and hand it to the members once nothing can fail any more. The locals nome, padrao and status start empty and false, which settles the missing row without a separate branch. The windows collect in janelas. After the loop come three plain assignments and a swap of the two vectors, none of which can raise, so the object goes from the old state to the new one in a single stretch. The replaced windows are destroyed with janelas when the function returns.

I considered moving the clear() below the second query, but that covers only a failing query and still leaves the partial list when day 8 is refused. Catching the exception, emptying the members and rethrowing would be consistent, yet it would throw away a good schedule because of a passing database error. A TBDTransacao does not help either, because it protects the database and not the fields of this object.

The day 8 check has to move to janelas together with the pushes. If it kept looking at listaDiaSemana, which is no longer cleared up front, every reload of an all-week schedule would raise because of its own previous seven windows. A row that is skipped with continue is still not a failure: a load whose rows are all skipped succeeds and replaces the old windows with an empty list. The description at the top of the file should also state the guarantee, since callers that catch the exception can now rely on it.

A test should load a valid schedule, change its rows to day 1 plus day 8, expect the exception, and then compare the name, both flags and the windows with the first load. A second test should delete the schedule row, load again and expect an empty name and false flags. A third should load a day 8 schedule twice on the same object and expect seven windows and no exception, which pins the check to the windows of the current load.

@@ -2,8 +2,10 @@
  * Loads one music schedule of the session's player and tells whether the clock's present moment
  * falls in today's window. Carregar reads the name and flags from tb_agendamento_musica. It then
  * turns each row of tb_agendamento_musica_dia into one window per weekday, or seven for day 8,
- * parsing the times with LerHorario. ValidarHorario only reads that list, so it returns false
- * until Carregar has added a window for today.
+ * parsing the times with LerHorario. The object changes only after everything has been read: a
+ * Carregar that raises leaves the name, the flags and the windows as they were before the call.
+ * ValidarHorario only reads the list of windows, so it returns false until a Carregar has
+ * brought a window for today.
  */
 #include "TObjAgendMusicaExec.h"
 
@@ -62,14 +64,20 @@
     agend.Param(QStringLiteral("cd_player"), codigoPlayer)
         .Param(QStringLiteral("cd_agendamento"), iCodigoAgendamento);
     const auto linhaAgend = gerenciadorBD.ObterMMTable(agend);
+    // Read into locals, which reach the members at the end: an exception on the way must not leave
+    // the new name beside missing or partial windows. Without a row the name is empty and the flags
+    // are false, whatever an earlier Carregar found.
+    QString nome;
+    bool padrao = false;
+    bool status = false;
     if (!linhaAgend->IsEmpty()) {
-        nomeAgendamento = linhaAgend->Valor(0, "nm_agendamento").AsString();
-        agendamentoPadrao = linhaAgend->Valor(0, "id_padrao").AsBoolean();
-        agendamentoStatus = linhaAgend->Valor(0, "id_status").AsBoolean();
+        nome = linhaAgend->Valor(0, "nm_agendamento").AsString();
+        padrao = linhaAgend->Valor(0, "id_padrao").AsBoolean();
+        status = linhaAgend->Valor(0, "id_status").AsBoolean();
     }
 
-    // Cleared so that a second Carregar replaces the windows instead of adding to them.
-    listaDiaSemana.clear();
+    // The windows of this load alone; the member keeps the earlier ones until the end.
+    std::vector<std::unique_ptr<TObjTocarDiaSemana>> janelas;
     TFDQuery dias(
         QStringLiteral("select cd_agendamento, cd_dia_semana, dt_horario_inicio, dt_horario_final"));
     dias.Add(QStringLiteral("from tb_agendamento_musica_dia"));
@@ -82,7 +90,7 @@
         const int dia = linha["cd_dia_semana"].AsInteger();
         // Rows come ordered by day, so day 8 passes only when no window was added before it. A day
         // 8 after rows that were all skipped is accepted.
-        if (dia == dsTodos && !listaDiaSemana.empty())
+        if (dia == dsTodos && !janelas.empty())
             throw Exception(
                 QStringLiteral("TObjAgendamentoExec.Carregar => Dia da Semana Todos está inválido"));
         const auto inicio = LerHorario(linha["dt_horario_inicio"]);
@@ -95,11 +103,18 @@
         }
         if (dia == dsTodos) {
             for (int d = dsSegunda; d <= dsDomingo; ++d)
-                listaDiaSemana.push_back(std::make_unique<TObjTocarDiaSemana>(d, *inicio, *fim));
+                janelas.push_back(std::make_unique<TObjTocarDiaSemana>(d, *inicio, *fim));
         } else {
-            listaDiaSemana.push_back(std::make_unique<TObjTocarDiaSemana>(dia, *inicio, *fim));
+            janelas.push_back(std::make_unique<TObjTocarDiaSemana>(dia, *inicio, *fim));
         }
     }
+
+    // Nothing below raises, so the object passes from the old schedule to the new one as a whole.
+    // The swap replaces the earlier windows instead of adding to them.
+    nomeAgendamento = nome;
+    agendamentoPadrao = padrao;
+    agendamentoStatus = status;
+    listaDiaSemana.swap(janelas);
 }
 
 bool TObjAgendMusicaExec::ValidarHorario() const {
